A plan sheet saved as SVG carries only a title with the main file's name and the scale. Also keep a description in the SVG naming the survey files, scale, paper, grid and coordinate window, so that an archived drawing can be identified without measuring it.

For an SVG, DrawPlanSheet sets page.title to the base name of o.neh followed by the scale, and it sets nothing else that says what the drawing is. With SITE.NEH, the reference OLD.NEH and a map scale of 500, the title is "SITE.NEH 1:500". The title omits the reference file, the paper, the grid and the part of the survey inside the frame. SheetPage already has a description member meant for SVG files, which stays empty here.

I fill that member from the finished SheetLayout. A longer title would also hold the facts, but it would change a text that other programs may display or match, so the title stays as it is. The description is set only when the format is Svg, because SheetPage defines it for that format alone. The window comes from map.left, map.right, map.bottom and map.top rather than from the requested view, because these are the limits of what the frame really shows.

Suppose the paper is A3 landscape, the grid has its default name, and the window runs from 833000 to 833193 east and from 820000 to 820116.5 north. The SVG then also holds "Plan of SITE.NEH with OLD.NEH at 1:500 on A3, Hong Kong 1980 Grid, E 833000 to 833193 m, N 820000 to 820116.5 m". Without a reference, the "with OLD.NEH" part is left out. A portrait sheet says so after the paper's name, and an empty o.crsName leaves no stray comma. The limits are rounded to a millimetre, so that arithmetic residue does not appear as a long fraction. BaseName keeps folder names out of the text.

A test should draw one SVG with a reference and one without, and look for the expected description in each. It should also check that the title is unchanged. File names may hold markup or control characters; SheetFile::Begin probably treats the description as it treats the title, but that still has to be checked.

@@ -489,6 +489,23 @@
   return fault;
 }
 
+// What an SVG sheet shows, kept in the file beside its title: the survey files, the scale,
+// the paper, the grid and the window of the survey in the frame, to the millimetre.
+QString SvgDescription(const PlanSheetOptions& o, const SheetLayout& layout) {
+  const auto metres = [](double v) {
+    return toolkit::PlainNumberText(std::round(v * 1000.0) / 1000.0);
+  };
+  const MapFrame& map = layout.map;
+  std::string text = "Plan of " + BaseName(o.neh);
+  if (!o.reference.empty()) text += " with " + BaseName(o.reference);
+  text += " at 1:" + toolkit::PlainNumberText(map.scale) + " on " + layout.paper->name;
+  if (o.portrait) text += " portrait";
+  if (!o.crsName.empty()) text += ", " + o.crsName;
+  text += ", E " + metres(map.left) + " to " + metres(map.right) + " m";
+  text += ", N " + metres(map.bottom) + " to " + metres(map.top) + " m";
+  return QString::fromStdString(text);
+}
+
 }  // namespace
 
 std::string DrawPlanSheet(const PlanSheetOptions& o, const Progress& progress,
@@ -526,6 +543,7 @@
   page.title = QString::fromStdString(
       format == Format::Pdf ? BaseName(o.neh)
                             : BaseName(o.neh) + " 1:" + toolkit::PlainNumberText(map.scale));
+  if (format == Format::Svg) page.description = SvgDescription(o, layout);
   SheetFile file;
   if (std::string e = file.Begin(format, pending.TempPath(), o.output, page); !e.empty()) return e;
   const std::string fault = layout.Paint(o, file.Painter(), file.DotsPerMm(), progress, &file);
